SalvaPreferenciasUsuario stores the check box states of one group under the user and form, and the new text replaces whatever was stored. A form that saves two groups under the same form key therefore keeps only the group saved last; the other one comes back with its defaults. Saving a group should update the states of its own boxes and leave the remaining stored sections in place, with their names, keys and order. It is accepted that the section of a box since renamed or dropped stays stored too, and that saving first reads the stored text. The text that preferencesIni returns must not change.

SalvaPreferenciasUsuario binds the result of preferencesIni(group) to the PREFERENCIA parameter. That text contains the boxes of the group passed in and nothing else. The comment above the function says as much: the text is built from this group alone and replaces the stored one entirely. Since the row is unique over USERNAME and FORM, a form has one text per user, and each save overwrites all of it.

That is fine while a form has a single group. The order entry screen works this way: it passes objectName() as the form and gbSituacoes as the group, both when it loads and when it saves. As soon as a second group on some form is saved under the same key, the two erase each other. The interface takes a form and a group as separate arguments, so nothing warns a caller about this.

Take a stored text of "[chkOpen]", "Checked=True" and an empty line, and then save a second group whose one box, chkFreight, is unticked. Today the row afterwards holds "[chkFreight]" and "Checked=False" only. When the first group is loaded next, the lookup for chkOpen reaches data.end() and returns, so the box keeps its default. With the new code the row holds the chkOpen section with True followed by the chkFreight section with False, and both groups load what was saved.

A caller could work around this by inventing a key per group, such as the form name with a suffix. That pushes the problem onto every caller and makes FORM mean something other than the form. A separate row per group would need a schema change. Merging into the existing text needs neither, and a text that is already stored stays readable as it is.

The merge needs a parsed form that can be written back. The present IniData is a map of maps with upper-case names, which suits lookups but loses both the spelling and the order of the sections. Writing it back would turn chkOpen into CHKOPEN and sort the sections by name. Loading would still work, but a save would rewrite parts of the text that it has no business with.

So I replace the maps with ordered lists of name and entry. One alias, Named, serves both levels: a section is a named list of keys, and a key is a named text. findNamed looks up a name without regard to case, and entryNamed does the same but appends the name when it is missing. A linear search is good enough here, because a group probably has a handful of boxes, and preferencesIni already searches its own section list linearly.

parseIni keeps its rules. A repeated section goes into the one already present, and for a repeated key the first value wins, because the key is set only when findNamed does not find it. Entries before the first section are still ignored: the keys pointer is null until a section header has been read. That pointer refers into the vector and could dangle after the vector grows, but the list of sections grows only at a section header, and the pointer is assigned again at that same place.

Collecting the states moves into recordCheckBoxes, which sets Checked in the section of each box it visits. Starting from an empty IniData, this gives what preferencesIni builds today: sections in the order first met, with a shared name keeping the first place and taking the last state. Starting from the parsed stored text, the same function performs the merge. The rules for boxes that share a name are thus written once and hold for both uses.

formatIni writes the layout that the single template produces now: the name in brackets, one line per key, an empty line, and CR LF throughout. For a section whose only key is Checked the characters are identical. Key and value still go into one arg call, so a "%2" inside a key is not taken for a place to fill. The section name is the only argument of its own call, which makes it safe as well.

Keeping foreign sections has a price. Saving cannot tell a box that belongs to another group from one that has been renamed or dropped, so the section of such a box stays in the row. It does no harm on loading, since only boxes in the group look for a section. If a box with the old name returns one day, however, it picks up the old state. The text does not grow with repeated saves, because a name already present is reused.

Both SalvaPreferenciasUsuario and CarregaPreferenciasUsuario now need the stored bytes. I move the SELECT into storedPreferences rather than write it twice. It returns an empty array when the user has no row for the form, so a first save stores the group's own text, and loading without a row still changes no box. Each save costs one more small query, which is acceptable for something a user triggers by hand.

Reading and then writing opens a small window. If two sessions of one user read the same text and then save different groups, the later write drops what the other has just stored. Today the later save drops the other group in every case, so this is a clear improvement, though not a complete guarantee. Locking the row would help only inside an explicit transaction. I accept the window and say so in the comment, and I read right before binding the parameter to keep it short.

On the loading side, applyPreferencesIni only changes how it looks things up. A box without a section or without a Checked key still returns early, and an unreadable value still leaves the box alone. Case still plays no role: a stored "checked" key matches "Checked", and the merge updates it under its stored spelling instead of adding a second key.

A test should save two groups with different box names under one form, load both into fresh groups and find all the states. It should then change a box of the first group, save again, and check that the second group is untouched and that the first has the new state. Saving one group twice should leave the stored bytes equal to preferencesIni of that group. A stored section with an additional key would show that the key survives a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a group's check boxes per user and form as a small INI text in the database.
- * Saving walks the boxes, writes one section per box name and stores the bytes; loading reads the
- * bytes, parses them and walks the same boxes to set them. The link between text and screen is the
- * box's object name, so renaming a box loses its stored state. preferencesIni and
+ * Saving reads the stored text, sets one section per box name in it and stores the bytes, so several
+ * groups of a form can share its row; loading reads the bytes, parses them and walks the same boxes
+ * to set them. The link between text and screen is the box's object name, so renaming a box loses
+ * its state and leaves the old section behind. preferencesIni and
  * applyPreferencesIni do the conversion without touching the database.
  */
 #include "core/user_preferences.h"
@@ -13,7 +14,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <functional>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,37 +52,70 @@
     return dec.isValid() ? QString(dec(b)) : QString::fromLatin1(b);
 }
 
-// Sections and keys of an INI text; names compare without regard to case, the
-// first occurrence wins.
-using IniData = std::map<QString, std::map<QString, QString>>;
-
-// Names are stored in upper case, so lookups have to use upper case too. Trimming removes the
-// carriage return left by the split. Entries before the first section and lines without "=" are
-// ignored, and a section that appears twice is merged, its earlier keys winning.
+// Entries in the order first met. Names keep their spelling, so that a text can be written back
+// as it was read, and compare without regard to case.
+template <typename T>
+using Named = std::vector<std::pair<QString, T>>;
+// The sections of an INI text, each with its keys.
+using IniData = Named<Named<QString>>;
+
+// The entry of that name, or null.
+template <typename T>
+const T* findNamed(const Named<T>& list, const QString& name)
+{
+    for (const auto& e : list)
+        if (e.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &e.second;
+    return nullptr;
+}
+
+// The entry of that name, added at the end when missing. Adding another entry to the list
+// invalidates the reference.
+template <typename T>
+T& entryNamed(Named<T>& list, const QString& name)
+{
+    for (auto& e : list)
+        if (e.first.compare(name, Qt::CaseInsensitive) == 0)
+            return e.second;
+    return list.emplace_back(name, T()).second;
+}
+
+// Trimming removes the carriage return left by the split. Entries before the first section and
+// lines without "=" are ignored, and a section that appears twice is merged, its earlier keys
+// winning.
 IniData parseIni(const QString& text)
 {
     IniData data;
-    QString section;
-    bool inSection = false;
+    Named<QString>* keys = nullptr;   // of the current section
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).toUpper();
-            inSection = true;
-            data[section];
+            keys = &entryNamed(data, line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
+        if (!keys || eq < 0)
             continue;
-        auto& keys = data[section];
-        const QString key = line.left(eq).trimmed().toUpper();
-        if (!keys.count(key))
-            keys[key] = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed();
+        if (!findNamed(*keys, key))
+            entryNamed(*keys, key) = line.mid(eq + 1).trimmed();
     }
     return data;
+}
+
+// Key and value go into one arg call, so a "%2" inside a key is not replaced by the value.
+QString formatIni(const IniData& data)
+{
+    QString text;
+    for (const auto& [name, keys] : data) {
+        text += QStringLiteral("[%1]\r\n").arg(name);
+        for (const auto& [key, value] : keys)
+            text += QStringLiteral("%1=%2\r\n").arg(key, value);
+        text += QLatin1String("\r\n");
+    }
+    return text;
 }
 
 // "True"/"False" in any case, or a number (0 false, anything else true).
@@ -99,28 +132,37 @@
     return std::nullopt;
 }
 
+// Sets the state of the group's boxes in data; other sections and keys stay. Boxes that share a
+// name share one section: it keeps the place of the first and takes the state of the last one
+// visited.
+void recordCheckBoxes(IniData& data, QWidget* group)
+{
+    walkCheckBoxes(group, [&](QCheckBox* box) {
+        entryNamed(entryNamed(data, box->objectName()), QStringLiteral("Checked")) =
+            box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    });
+}
+
+// The text stored for the session's user and the form; empty for a user who never saved it.
+QByteArray storedPreferences(const QString& form)
+{
+    db::Query q;
+    q.setSql({QStringLiteral("SELECT P.PREFERENCIA "),
+              QStringLiteral("  FROM KORVA.PREFERENCIA_USUARIO P "),
+              QStringLiteral(" WHERE P.USERNAME = korva.usuario() "),
+              QStringLiteral("   AND P.FORM = :FORM ")});
+    q.paramByName(QStringLiteral("FORM")).setAsString(form);
+    q.open();
+    return q.isEmpty() ? QByteArray() : q.fieldByName(QStringLiteral("PREFERENCIA")).asBytes();
+}
+
 } // namespace
 
 QByteArray preferencesIni(QWidget* group)
 {
-    // One section per check box name, in the order first met.
-    std::vector<std::pair<QString, bool>> sections;
-    // Boxes that share a name share one section: it keeps the place of the first and takes the
-    // state of the last one visited.
-    walkCheckBoxes(group, [&](QCheckBox* box) {
-        for (auto& s : sections)
-            if (s.first.compare(box->objectName(), Qt::CaseInsensitive) == 0) {
-                s.second = box->isChecked();
-                return;
-            }
-        sections.emplace_back(box->objectName(), box->isChecked());
-    });
-    QString text;
-    // Both arguments go into one arg call, so a "%2" inside a box name is not replaced by the
-    // state.
-    for (const auto& [name, checked] : sections)
-        text += QStringLiteral("[%1]\r\nChecked=%2\r\n\r\n").arg(name, checked ? QLatin1String("True") : QLatin1String("False"));
-    return toAnsi(text);
+    IniData data;
+    recordCheckBoxes(data, group);
+    return toAnsi(formatIni(data));
 }
 
 // Returns how many boxes were set. A box without a section, without a Checked key or with an
@@ -132,13 +174,11 @@
     const IniData data = parseIni(fromAnsi(ini));
     int set = 0;
     walkCheckBoxes(group, [&](QCheckBox* box) {
-        auto section = data.find(box->objectName().toUpper());
-        if (section == data.end())
+        const auto* keys = findNamed(data, box->objectName());
+        const QString* value = keys ? findNamed(*keys, QStringLiteral("Checked")) : nullptr;
+        if (!value)
             return;
-        auto value = section->second.find(QStringLiteral("CHECKED"));
-        if (value == section->second.end())
-            return;
-        if (std::optional<bool> b = textToBool(value->second)) {
+        if (std::optional<bool> b = textToBool(*value)) {
             box->setChecked(*b);
             ++set;
         }
@@ -147,8 +187,9 @@
 }
 
 // One statement inserts or replaces, so two sessions saving at once cannot create a second row. ON
-// CONFLICT relies on a unique index over USERNAME and FORM. The text is built from this group
-// alone and replaces the stored one entirely.
+// CONFLICT relies on a unique index over USERNAME and FORM. Sections of boxes outside this group
+// are taken over from the stored text, so groups saved under one form do not erase each other. Of
+// two sessions that read the same text before either writes, the later write wins.
 void SalvaPreferenciasUsuario(const QString& form, QWidget* group)
 {
     db::Query q;
@@ -165,22 +206,16 @@
               QStringLiteral("ON CONFLICT (USERNAME, FORM) DO UPDATE "),
               QStringLiteral("  SET PREFERENCIA = EXCLUDED.PREFERENCIA ")});
     q.paramByName(QStringLiteral("FORM")).setAsString(form);
-    q.paramByName(QStringLiteral("PREFERENCIA")).setAsBlob(preferencesIni(group));
+    IniData data = parseIni(fromAnsi(storedPreferences(form)));
+    recordCheckBoxes(data, group);
+    q.paramByName(QStringLiteral("PREFERENCIA")).setAsBlob(toAnsi(formatIni(data)));
     q.execSql();
 }
 
 void CarregaPreferenciasUsuario(const QString& form, QWidget* group)
 {
-    db::Query q;
-    q.setSql({QStringLiteral("SELECT P.PREFERENCIA "),
-              QStringLiteral("  FROM KORVA.PREFERENCIA_USUARIO P "),
-              QStringLiteral(" WHERE P.USERNAME = korva.usuario() "),
-              QStringLiteral("   AND P.FORM = :FORM ")});
-    q.paramByName(QStringLiteral("FORM")).setAsString(form);
-    q.open();
-    // A user who never saved this form has no row; the empty text then changes no box.
-    const QByteArray ini = q.isEmpty() ? QByteArray() : q.fieldByName(QStringLiteral("PREFERENCIA")).asBytes();
-    applyPreferencesIni(ini, group);
+    // Without a stored row the text is empty and changes no box.
+    applyPreferencesIni(storedPreferences(form), group);
 }
 
 // The result ends in exactly one added separator, or the one already there, so callers can append
